Changing the colour depth of a picture works through all its rows on the calling thread, however large the picture is, while the other cores of the machine stay idle. Area-averaged shrinking already spreads its rows over two threads for large pictures. Colour depth reduction should be able to do the same, with exactly the same resulting colours, so that pictures of many megapixels take less waiting.

Every colour reduction goes through eachPixel, which walks y from 0 to picture.height() on the calling thread, fetches each row with picture.scanLine(y) and replaces each pixel with 0xff000000u | fn(px[x]). GKitImage accepts pictures of up to 200 million pixels, so this one loop can have a lot to do. No pixel depends on another one, so nothing in the work itself requires a single thread.

The program already has forRowHalves for this situation. It runs the lower half of the rows on a second thread when the picture is large and the machine has several cores, and it keeps the work on the calling thread for job workers that already use a core each. I use it inside eachPixel, so that all the depth codes benefit and their lambdas stay as they are. Starting a thread here directly would lose the job worker rule. Splitting the rows in each case of the switch would only repeat the same code. I pass width × height as the pixel count, computed in qint64, and leave the decision about what counts as large to forRowHalves.

The part that needs care is the QImage. The non-const scanLine detaches a shared picture, and the held picture probably shares its buffer with the loaded one that Reset returns to. Two threads must not trigger that copy at the same time. I therefore call picture.bits() once, before the rows are shared out, and compute the row addresses from that pointer and bytesPerLine(), so that neither thread touches the QImage object. If the copy finds no memory, bits() can return null. The present loop then finds a width of 0 and writes nothing, and an early return keeps that outcome.

The function passed as fn may now be called from two threads at once, so it must compute its result from the pixel alone. The mono lambda does so, and the comment on eachPixel states the rule for later ones. The vga palette is a static vector that is initialised before eachPixel starts and is only read afterwards, so sharing it is safe. I say so beside it, because a static next to threaded code raises the question.

Take a picture of 4000 × 3000. Today one loop covers rows 0 to 2999. With the change, forRowHalves receives 3000 rows and 12000000 pixels, and if it splits them, each thread handles its own range from first up to but not including last. A pixel for which fn returns 0x1d1d1d becomes 0xff1d1d1d in both versions, and a white pixel under the mono code stays 0xffffffff. A test should reduce a picture large enough to be split, for each depth code, and compare it with the same picture reduced after keepRowsOnThisThread on a separate thread. It should also check that another QImage sharing the buffer keeps its old pixels.

@@ -172,12 +172,23 @@
            1000;
 }
 
+// Replaces every pixel by fn(pixel), made opaque. Over a large picture two threads may call
+// `fn` at once, each for its own rows: it works from the pixel alone and keeps no state.
 template <typename Fn> void eachPixel(QImage& picture, Fn fn) {
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* px = reinterpret_cast<quint32*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            px[x] = 0xff000000u | fn(px[x]);
-    }
+    // Detached before the rows are shared out; the threads then use the buffer only, since a
+    // scanLine() of their own could detach again.
+    uchar* const bits = picture.bits();
+    if (!bits)
+        return; // empty, or no memory for the detached copy
+    const qsizetype stride = picture.bytesPerLine();
+    const int width = picture.width(), height = picture.height();
+    forRowHalves(height, qint64(width) * height, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            auto* px = reinterpret_cast<quint32*>(bits + y * stride);
+            for (int x = 0; x < width; ++x)
+                px[x] = 0xff000000u | fn(px[x]);
+        }
+    });
 }
 
 quint32 nearest(quint32 p, const std::vector<quint32>& palette) {
@@ -208,6 +219,7 @@
         eachPixel(picture, [](quint32 p) { return luma(p) >= 128 ? 0xffffffu : 0u; });
         break;
     case GKitImage::kDepthPalette16: {
+        // Complete before the rows are shared out and only read after that: safe on two threads.
         static const std::vector<quint32> vga = {
             0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xc0c0c0,
             0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
